When the simulated phone refuses an AT+CPMS selection, it should say what is wrong with it. Today a list with too many memories, or with a name that is empty, unquoted or of the wrong length, gets a bare ERROR and no detail text. A +CMS ERROR: 302 gives only a general rule, without the memory that broke it or how many were named. Someone debugging a driver has to work that out by hand. The detail should point at the offending memory and its position, or at the wrong count. The answers themselves and the existing wording at the start of the 302 details must stay.

Execute has two kinds of refusal for a selection, and they explain themselves unequally. The syntax checks return ERROR and leave `detail` as the caller passed it. The checks that return +CMS ERROR: 302 do fill `detail`, but with a sentence that describes the phone and not the command. The out-parameter for an explanation already exists, so the gap is only in what this function writes to it.

The loop over `memories` shows the loss most clearly. One condition covers a part whose size is not 4, a missing opening quote and a missing closing quote, and all of them end in the same return. The range-based loop also has no index, so even at the point of failure the code does not know whether it is looking at `<mem1>`, `<mem2>` or `<mem3>`. Any useful text needs the position as well as the kind of mistake.

Take `+CPMS="SM",SM` as an example. Under the present lines, the first part passes and the second part, SM, has size 2, so the answer is ERROR and `detail` is untouched. With the new lines the answer is still ERROR, and `detail` becomes `<mem2> is not in quotes: SM`. A driver author who forgot the quotes on one argument can see the mistake directly.

The 302 case has a subtler problem. Suppose `hasMe_` is false and the command is `+CPMS="SM","SR"`. "SR" is accepted at index 0 alone, so index 1 is refused, and today's text is `only "SM" is kept, and "SR" for reading reports`. That sentence is true, but it mentions "SR" as something the phone has, which can puzzle someone who has just asked for "SR". The new text continues with `: "SR" cannot be <mem2>`, which shows that the position is the problem.

I keep the existing sentences at the front of the 302 details and append to them. A test or a person searching the output for the old wording then still finds it. A comparison of the whole text for equality would notice the difference, and I should check whether any test does that. Replacing the sentences with shorter ones would gain little, because the general rule is still useful next to the particular fault.

For the syntax faults I put the test and its wording together in one helper, which returns an empty string for a well-formed part. The alternative is to keep the old condition in the loop and work out the reason afterwards, but then two pieces of code would have to agree on what a valid part is. The helper must accept exactly what the old condition accepts: size 4 with a quote at both ends. It first rejects empty parts, then parts that are not quoted at both ends, and finally quoted parts of any other size, so what remains is the same set.

A lone quotation mark needs care, because it both starts and ends with a quote. I require a size above 1 before calling a part quoted, so that input is reported as not being in quotes. An empty list splits into a single empty part, so `+CPMS=` gives `<mem1> is empty`. A trailing comma, as in `+CPMS="SM",`, gives `<mem2> is empty`. These inputs get ERROR today and still do.

The count checks have no single memory to blame, so they report the number instead. Four parts give `AT+CPMS takes at most three memories, not 4`, and that check still comes before any part is examined. On a phone with `threeOnly` set, a lone `"SM"` keeps its 302 and now reads `only the three-memory form is taken, and this names 1`. I cast `names.size()` to int there and do the same for `memories.size()`, so that the choice of `arg` overload does not depend on the width of Qt's size type.

The texts echo what the caller sent, and that input can contain a percent sign. Chained `arg` calls could take such a sign for a placeholder, so I pass the strings together in one call, which replaces all the markers in one step. The conversion uses `fromLatin1`, which is enough for a command that should be plain ASCII and never fails on a stray byte. The first fault found is the one reported, in the order the loop already follows; collecting several would make the line longer without making the first repair easier.

The signature of Execute stays as it is, and the helpers live in the unnamed namespace, so the class declaration needs no change. What the engine does with `detail` next to a plain ERROR is something I still have to check. It is probably shown beside the answer, as the 302 texts would be, but a caller that treats a filled `detail` as a sign of a 302 would need attention. The comment at the top of the file should mention the explanation, because it is now part of what each refused selection provides.

A test should check the answer and the detail together. Worth covering are an unquoted name, `"SMS"`, an empty list, a lone quotation mark, a trailing comma and a list of four, all with ERROR. For 302 it should cover "SR" as `<mem2>`, "ME" on a phone without it, and a short list with `threeOnly` set. I would also pin `+CPMS="SR"` on an ordinary phone as accepted with `detail` left empty, so that the explanations never appear beside a selection that succeeds.

@@ -3,6 +3,9 @@
  * the three forms of AT+CPMS. Execute returns nothing for any other command, so the caller can
  * route it elsewhere. hasMe_ is fixed at construction and decides both whether ME may be chosen
  * and which lists AT+CPMS=? offers. Restart resets only the selection.
+ *
+ * A refused selection explains itself in detail: which memory is at fault and where it stands in
+ * the list, or how many were named when the count is wrong.
  */
 #include "messagememories.h"
 
@@ -13,6 +16,33 @@
 const QByteArray Ok = "OK";
 
 QByteArray Quoted(const QByteArray &name) { return "\"" + name + "\""; }
+
+// The place of a memory in the list after AT+CPMS=, counted from 0: "<mem1>" for 0.
+QString Place(int i) { return QStringLiteral("<mem%1>").arg(i + 1); }
+
+// What is wrong with how the memory at place i is written. Empty for a quoted pair of letters,
+// whether or not the phone keeps a memory of that name.
+QString WritingFault(int i, const QByteArray &part)
+{
+    if (part.isEmpty())
+        return QStringLiteral("%1 is empty").arg(Place(i));
+    // A lone quotation mark both starts and ends with one.
+    const bool quoted = part.size() > 1 && part.startsWith('"') && part.endsWith('"');
+    if (!quoted)
+        return QStringLiteral("%1 is not in quotes: %2").arg(Place(i), QString::fromLatin1(part));
+    if (part.size() != 4)
+        return QStringLiteral("%1 is not two letters: %2").arg(Place(i), QString::fromLatin1(part));
+    return QString();
+}
+
+// Why a well-written name is refused at place i: what the phone keeps, then the name at fault.
+QString Refusal(int i, const QByteArray &name, bool hasMe)
+{
+    const QString kept = hasMe
+        ? QStringLiteral("only \"SM\" and \"ME\" are kept, and \"SR\" for reading reports")
+        : QStringLiteral("only \"SM\" is kept, and \"SR\" for reading reports");
+    return QStringLiteral("%1: %2 cannot be %3").arg(kept, QString::fromLatin1(Quoted(name)), Place(i));
+}
 
 }  // namespace
 
@@ -75,24 +105,28 @@
     // Each name must be a quoted pair of letters. "SM" passes, while SM or "SMS" gives ERROR, and
     // so does an empty list, whose single empty part has size 0.
     const QList<QByteArray> memories = u.mid(6).split(',');
-    if (memories.size() > 3)
+    if (memories.size() > 3) {
+        detail = QStringLiteral("AT+CPMS takes at most three memories, not %1").arg(int(memories.size()));
         return QByteArray("ERROR");
+    }
     QList<QByteArray> names;
-    for (const QByteArray &m : memories) {
-        if (m.size() != 4 || !m.startsWith('"') || !m.endsWith('"'))
+    for (int i = 0; i < memories.size(); ++i) {
+        const QString fault = WritingFault(i, memories[i]);
+        if (!fault.isEmpty()) {
+            detail = fault;
             return QByteArray("ERROR");
-        names += m.mid(1, 2);
+        }
+        names += memories[i].mid(1, 2);
     }
     if (settings_.threeOnly && names.size() != 3) {
-        detail = QStringLiteral("only the three-memory form is taken");
+        detail = QStringLiteral("only the three-memory form is taken, and this names %1").arg(int(names.size()));
         return QByteArray("+CMS ERROR: 302");
     }
     for (int i = 0; i < names.size(); ++i) {
         // Reports can only be read and deleted: "SR" as <mem1> alone.
         const bool kept = names[i] == "SM" || (names[i] == "ME" && hasMe_) || (i == 0 && names[i] == "SR");
         if (!kept) {
-            detail = hasMe_ ? QStringLiteral("only \"SM\" and \"ME\" are kept, and \"SR\" for reading reports")
-                            : QStringLiteral("only \"SM\" is kept, and \"SR\" for reading reports");
+            detail = Refusal(i, names[i], hasMe_);
             return QByteArray("+CMS ERROR: 302");
         }
     }
